The gamepad tests leave much of what the input layer promises unchecked. One test expects a trigger to read zero after its pad is unplugged, yet it never establishes that the trigger was pressed. Nothing covers the limit on connected pads, a pad that is plugged in again, the right stick, a full tilt from the left stick, or finding an axis by name. A backend mistake in any of these would go unnoticed. Please extend the tests to pin these down, along with the one-frame press and release of each pad button and taking a second press. Keep the existing checks.

The weakest spot is in the test with two pads. Pad 9 pushes RightTrigger to 1.0, and after pad 9 goes the test expects that axis to read 0. The frame in which both pads are connected checks A, Start and LeftX, but not the trigger. If trigger events were dropped altogether, the later zero would still pass. Reading the trigger at 1.0 before the pad is unplugged makes the later zero mean that the pad let go of it.

The table of raw and read axis values has a similar blind spot. It has rows for LeftX, LeftY, LeftTrigger and RightTrigger, but the only LeftTrigger row goes from 0.04 to 0, and no row pushes RightX or RightY. Each row also looks only at the axis it pushed. If RightX landed in LeftX's slot as well as its own, no row would fail.

I therefore want one helper that walks the kPadAxisCount axes and expects the pushed one to have the given reading and the others to be 0. The table calls it in place of its single EXPECT_NEAR. The old check stays inside the helper with the same 1e-5 tolerance, so nothing is loosened. The loop already queues a zero for the axis after each row. That zero is handled at the next row's tick, ahead of that row's value, so the other axes are at rest by the time the helper reads them.

Take the new row that pushes RightX to -0.6. Under the present lines nothing reads RightX at all. With the new row, the stick dead zone of 0.2 gives -(0.6 - 0.2) / 0.8 = -0.5 on RightX, and the helper expects 0 on the other five axes. It mirrors the LeftY row from 0.6 to 0.5, so it also shows that rescaling keeps the sign. A LeftY row at exactly kStickDeadZone must read 0, because the rescaled value there is 0 whether the comparison is strict or not.

RightY at 1.5 must be clamped to 1.0, just as RightTrigger at 2.0 already is. LeftTrigger gets a row at 1.0, so all six axes are seen with a nonzero reading. I leave out a half-pressed trigger. The header gives triggers a dead zone of 0.05 but does not say whether the rest of the range is rescaled, and a test should not settle that by guessing.

The end of the two-pad test queues a B press for the unplugged pad 7 and checks that it has no effect. Axis events deserve the same check, so LeftX at 1.0 goes in beside the button and must read 0. The same frame is a good place to see that A's release edge is over, since the edge belongs to the previous frame, in which pad 7 went away.

From there the natural next step is to plug pad 7 in again. It held A when it left, and B was queued for it while it was gone. The header says that a pad that goes lets go of everything it held, so after reconnecting the count is 1, A and B are not held, and every axis reads 0. If a slot kept its old state, A would come back without anyone pressing it, and a player would see that as a phantom press.

The limit on pads needs a test of its own. Input declares kMaxPads as 4 and says that a further pad is ignored. The test connects one pad more than the limit, expects the count to stop at kMaxPads, and expects the extra pad's X and RightY to do nothing, while Y on the last pad that fits is held. I write the ids in terms of kMaxPads instead of 4 and 5, so raising the limit does not break the test.

The second half of that test frees a slot by unplugging pad 1. The count drops to kMaxPads - 1, because the ignored pad is not remembered. When the backend reports that pad again, it is accepted, X is still not held from the earlier ignored press, and a new press of X works. I tick between the unplugging and the reconnection, so the test does not also depend on how a departure and an arrival within one frame are handled.

Press and release edges are covered only for a few buttons. A loop over kPadButtonCount takes each button through four frames: pressed, held, released and at rest. The expected held, down and up values are true, true, false in the first, then true, false, false, then false, false, true, then all false. Such a loop would expose a bit index that is wrong for, say, DPadRight. It also checks that backKeyDown is true only in the frame where B is pressed, since the header names B as the gamepad's back key and no other pad button.

I deliberately leave one neighbouring case alone, namely a second pad pressing a button that the first already holds. The header says that the button is held while any pad holds it, but it does not say whether the second press is a new down edge. Writing either answer into a test would turn a guess into a rule.

Taking a press is currently checked on one press of Start and then on the following frame, where Start is merely held. What remains unproven is that the taken mark does not outlive its press. Releasing Start must leave nothing to take, and pressing it again must make it available once more. In that same frame X is pressed too and must still be available after Start has been taken, while Y, which nobody pressed, must not be. Otherwise a menu button could work once and then never again.

For tilt, the part of the test before the sensor reports uses the arrow keys and the tilt axis. The header says that a gamepad's left stick drives the stand-in too, reaching kStandInTilt at full deflection. So I check that RightX at 1.0 leaves x at 0, and that LeftX at 1.0 and -1.0 gives 0.5 and -0.5. The stick then stays fully left when setAcceleration reports 0.3, which strengthens the existing check: x must be 0.3 although both the stick and the Left key point the other way. I use a tolerance here because the stick value passes through the dead zone arithmetic.

Finally, padAxisNamed has a small contract: six names, matched regardless of case, and nothing for an unknown name. Scenarios probably use it to name axes, so a swapped pair would misdirect input silently. There is no function from axis to name, so a round trip like the one for buttons is not possible. I spell out each name in both its documented and its lower-case form next to the expected axis, and "Turbo" must find nothing. All of this uses only what Input already declares, so the work stays within the tests.

@@ -8,6 +8,14 @@
 
 namespace moto {
 namespace {
+
+// Expects `read` on the pushed axis and rest on the others, so crossed axes do not go unseen.
+void expectOnlyAxis(const Input& input, PadAxis pushed, float read) {
+    for (int a = 0; a < kPadAxisCount; ++a) {
+        const auto axis = static_cast<PadAxis>(a);
+        EXPECT_NEAR(input.padAxis(axis), axis == pushed ? read : 0.0f, 1e-5f) << "axis " << a;
+    }
+}
 
 // Feeds typed text, keys, tilt and pad events into an Input, ticks the Engine it was built on, and
 // checks what the Input then reports. Queued events reach the getters at the next tick, so reads
@@ -49,6 +57,18 @@
         input.setTiltAxis(0.0f);
         engine.tick(0.02f);
     }
+    // A gamepad's left stick tilts the stand-in too; the right one does not.
+    input.queuePadConnected(1, true);
+    input.queuePadAxis(1, PadAxis::RightX, 1.0f);
+    engine.tick(0.02f);
+    EXPECT_NEAR(input.acceleration().x, 0.0f, 1e-5f);
+    for (float stick : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "stick " << stick);
+        input.queuePadAxis(1, PadAxis::LeftX, stick);
+        engine.tick(0.02f);
+        EXPECT_NEAR(input.acceleration().x, stick * Input::kStandInTilt, 1e-5f);
+    }
+    // The stick stays fully left while the sensor reports.
     input.setAcceleration({0.3f, -0.9f, 0.1f});
     input.queueKey("Left", true);
     engine.tick(0.02f);
@@ -74,6 +94,7 @@
     EXPECT_TRUE(input.padButton(PadButton::A));
     EXPECT_TRUE(input.padButtonDown(PadButton::Start));
     EXPECT_FALSE(input.padButton(PadButton::Start));
+    EXPECT_NEAR(input.padAxis(PadAxis::RightTrigger), 1.0f, 1e-5f);
     // Of -0.4 and 0.9 the larger magnitude wins; they are not added. With a dead zone of 0.2, 0.9
     // reads (0.9 - 0.2) / 0.8 = 0.875.
     EXPECT_NEAR(input.padAxis(PadAxis::LeftX),
@@ -100,9 +121,45 @@
     EXPECT_EQ(input.padAxis(PadAxis::LeftX), 0.0f);
     // Events of a pad that is not plugged in change nothing.
     input.queuePadButton(7, PadButton::B, true);
+    input.queuePadAxis(7, PadAxis::LeftX, 1.0f);
     engine.tick(0.02f);
     EXPECT_FALSE(input.padButton(PadButton::B));
     EXPECT_FALSE(input.backKeyDown());
+    EXPECT_EQ(input.padAxis(PadAxis::LeftX), 0.0f);
+    EXPECT_FALSE(input.padButtonUp(PadButton::A)) << "the release lasts one frame";
+    // Plugged in again, the pad is at rest: neither the A it held nor the events it missed return.
+    input.queuePadConnected(7, true);
+    engine.tick(0.02f);
+    EXPECT_EQ(input.padCount(), 1);
+    EXPECT_FALSE(input.padButton(PadButton::A));
+    EXPECT_FALSE(input.padButton(PadButton::B));
+    expectOnlyAxis(input, PadAxis::LeftX, 0.0f);
+}
+
+TEST(Input, APadBeyondTheLimitIsIgnoredUntilASlotIsFree) {
+    Engine engine;
+    Input input(engine);
+    constexpr int kLate = Input::kMaxPads + 1;
+    for (int pad = 1; pad <= kLate; ++pad) input.queuePadConnected(pad, true);
+    input.queuePadButton(kLate - 1, PadButton::Y, true);
+    input.queuePadButton(kLate, PadButton::X, true);
+    input.queuePadAxis(kLate, PadAxis::RightY, 1.0f);
+    engine.tick(0.02f);
+    EXPECT_EQ(input.padCount(), Input::kMaxPads);
+    EXPECT_TRUE(input.padButton(PadButton::Y)) << "the last pad that fits";
+    EXPECT_FALSE(input.padButton(PadButton::X));
+    EXPECT_EQ(input.padAxis(PadAxis::RightY), 0.0f);
+    // The ignored pad is not remembered; it gets the free slot once it is reported again.
+    input.queuePadConnected(1, false);
+    engine.tick(0.02f);
+    EXPECT_EQ(input.padCount(), Input::kMaxPads - 1);
+    input.queuePadConnected(kLate, true);
+    engine.tick(0.02f);
+    EXPECT_EQ(input.padCount(), Input::kMaxPads);
+    EXPECT_FALSE(input.padButton(PadButton::X)) << "pressed while the pad was ignored";
+    input.queuePadButton(kLate, PadButton::X, true);
+    engine.tick(0.02f);
+    EXPECT_TRUE(input.padButton(PadButton::X));
 }
 
 TEST(Input, AStickAtRestReadsZeroAndBIsTheBackKey) {
@@ -118,11 +175,14 @@
     for (auto [axis, raw, read] :
          {Case{PadAxis::LeftX, 0.15f, 0.0f}, Case{PadAxis::LeftX, -1.0f, -1.0f},
           Case{PadAxis::LeftY, 0.6f, 0.5f}, Case{PadAxis::LeftTrigger, 0.04f, 0.0f},
-          Case{PadAxis::RightTrigger, 2.0f, 1.0f}, Case{PadAxis::LeftX, std::nanf(""), 0.0f}}) {
+          Case{PadAxis::RightTrigger, 2.0f, 1.0f}, Case{PadAxis::LeftX, std::nanf(""), 0.0f},
+          Case{PadAxis::RightX, -0.6f, -0.5f}, Case{PadAxis::RightY, 1.5f, 1.0f},
+          Case{PadAxis::LeftY, Input::kStickDeadZone, 0.0f},
+          Case{PadAxis::LeftTrigger, 1.0f, 1.0f}}) {
         SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(axis) << " raw " << raw);
         input.queuePadAxis(1, axis, raw);
         engine.tick(0.02f);
-        EXPECT_NEAR(input.padAxis(axis), read, 1e-5f);
+        expectOnlyAxis(input, axis, read);
         // This zero is not ticked here. It waits in the queue ahead of the next row's value, which
         // therefore wins if it is for the same axis.
         input.queuePadAxis(1, axis, 0.0f);
@@ -136,6 +196,31 @@
     EXPECT_FALSE(input.backKeyDown()) << "a held B is one press";
 }
 
+TEST(Input, EachPadButtonHasAPressAndAReleaseOfOneFrame) {
+    Engine engine;
+    Input input(engine);
+    input.queuePadConnected(1, true);
+    struct Frame {
+        const char* name;
+        bool held, down, up;
+    };
+    for (int b = 0; b < kPadButtonCount; ++b) {
+        const auto button = static_cast<PadButton>(b);
+        for (auto [name, held, down, up] :
+             {Frame{"pressed", true, true, false}, Frame{"held", true, false, false},
+              Frame{"released", false, false, true}, Frame{"at rest", false, false, false}}) {
+            SCOPED_TRACE(testing::Message() << "button " << b << " " << name);
+            if (down) input.queuePadButton(1, button, true);
+            if (up) input.queuePadButton(1, button, false);
+            engine.tick(0.02f);
+            EXPECT_EQ(input.padButton(button), held);
+            EXPECT_EQ(input.padButtonDown(button), down);
+            EXPECT_EQ(input.padButtonUp(button), up);
+            EXPECT_EQ(input.backKeyDown(), down && button == PadButton::B);
+        }
+    }
+}
+
 TEST(Input, APadPressIsTakenOnceAndNamesReadBothWays) {
     Engine engine;
     Input input(engine);
@@ -147,6 +232,15 @@
     EXPECT_TRUE(input.padButtonDown(PadButton::Start)) << "taking hides it from shortcuts only";
     engine.tick(0.02f);
     EXPECT_FALSE(input.takePadButtonDown(PadButton::Start)) << "held, not pressed again";
+    input.queuePadButton(1, PadButton::Start, false);
+    engine.tick(0.02f);
+    EXPECT_FALSE(input.takePadButtonDown(PadButton::Start)) << "released";
+    input.queuePadButton(1, PadButton::Start, true);
+    input.queuePadButton(1, PadButton::X, true);
+    engine.tick(0.02f);
+    EXPECT_TRUE(input.takePadButtonDown(PadButton::Start)) << "a new press";
+    EXPECT_TRUE(input.takePadButtonDown(PadButton::X)) << "taking Start leaves X";
+    EXPECT_FALSE(input.takePadButtonDown(PadButton::Y)) << "not pressed at all";
     // The cast needs the enumerators to run from 0 to kPadButtonCount - 1 without gaps.
     for (int b = 0; b < kPadButtonCount; ++b) {
         const auto button = static_cast<PadButton>(b);
@@ -156,5 +250,23 @@
     EXPECT_FALSE(Input::padButtonNamed("Turbo"));
 }
 
+TEST(Input, EachPadAxisIsFoundByItsNameInAnyCase) {
+    struct Case {
+        const char* name;
+        const char* lower;
+        PadAxis axis;
+    };
+    for (auto [name, lower, axis] :
+         {Case{"LeftX", "leftx", PadAxis::LeftX}, Case{"LeftY", "lefty", PadAxis::LeftY},
+          Case{"RightX", "rightx", PadAxis::RightX}, Case{"RightY", "righty", PadAxis::RightY},
+          Case{"LeftTrigger", "lefttrigger", PadAxis::LeftTrigger},
+          Case{"RightTrigger", "righttrigger", PadAxis::RightTrigger}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Input::padAxisNamed(name), axis);
+        EXPECT_EQ(Input::padAxisNamed(lower), axis);
+    }
+    EXPECT_FALSE(Input::padAxisNamed("Turbo"));
+}
+
 }  // namespace
 }  // namespace moto
